When libcurl opens but one of the functions we need is missing from it, the load fails with a FlowStoreError, and the next call is supposed to try again. That retry cannot succeed today: the rejected copy stays loaded in the process, so installing a proper library does not help until the process restarts.

After a missing function, the next attempt should use the library that is installed by then. A libcurl that has been started, or whose start has failed, must still stay loaded, because its TLS back end does not expect to be unloaded. Error texts stay as they are.

The load opens `libcurl.so.4` with `dlopen` and keeps the handle in a plain `void*`. It then looks up each function with `resolve`, which throws a `FlowStoreError` when `dlsym` returns null. Nothing closes the handle on that path, so the exception leaves the library mapped with its reference count raised. The comment above `dlopen` says the library is never closed because the TLS back end does not expect to be unloaded. That is a good reason once libcurl has been started, but a missing function is discovered before `curl_global_init` is called.

This matters because of the retry. `curlLibrary()` holds the result in a function-local static, and its comment promises that a failed load lets the next call try again. The next call does run the load again, but `dlopen` first compares the soname with what is already loaded. It finds the rejected copy and returns that same handle without looking at the file on disk. The retry therefore repeats the first failure for as long as the process lives. The ClickHouse client calls `curlLibrary()` whenever it needs an easy handle, so in a long-running process every later connection would probably meet the same error.

Take an installed library that lacks only `curl_mime_free`. The first call throws "cannot load libcurl.so.4: curl_mime_free is missing". Now a complete library is installed under the same soname and `curlLibrary()` is called again. Under the present lines the second call gets the old mapping and throws the same text. With the handle closed on the way out of the first failure, and nothing else in the process holding the library, the second `dlopen` opens the new file, all lookups succeed and the caller gets a working `CurlLibrary`.

I want the close to follow from scope and not from a `catch` around the long run of `resolve` calls. A small class, `OpenedLibrary`, opens the library in its constructor and closes it in its destructor unless `keep()` has been called. If `resolve` takes this object in place of the raw pointer, the calls that pass `library` can stay as they are. A `std::unique_ptr` with a custom deleter would also work, but giving up ownership would then be a `release()` whose result is thrown away. A method named `keep()` states the intent better at the point where it matters. The class is not copyable, since two copies would close the same handle twice.

The position of `keep()` is the delicate part. It has to come after the last lookup, which is `curl_global_init` itself, and before that function is called. If it came after a successful start only, a failing `globalInit` would unload a library whose TLS back end may already be partly initialised, which is exactly what the existing comment warns about. So a failed start leaves the library loaded, as it does now, and a retry starts the same copy again. The comment on the static should say this, because its short promise of another try does not distinguish the two cases.

The failure of `dlopen` itself needs no cleanup. The constructor throws before the object exists, so the destructor does not run and `dlclose` never sees a null handle. The text built from `dlerror`, including the "unknown error" fallback, moves into the constructor unchanged. In `resolve` the message is complete before unwinding closes the library, and it uses no memory that belongs to libcurl.

A test would need stub libraries on the loader's search path. The first stub lacks one function, and the test expects the "is missing" error. It then renames a complete stub over the file, so that the loader sees a different file, and expects the next call to succeed. A second case has `curl_global_init` return an error. It expects "cannot start libcurl.so.4" and checks with `RTLD_NOLOAD` that the library is still loaded.

@@ -12,9 +12,35 @@
 // The soname of Debian's libcurl4, whose -dev package gives the headers this is built with.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// The library while it is being loaded. It is closed again unless keep() is called: dlopen
+// answers a soname that is still loaded with the loaded copy, whatever is installed by then.
+class OpenedLibrary {
+  public:
+    OpenedLibrary() : handle_(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            const char* error = dlerror();
+            throw FlowStoreError(std::string("cannot load ") + kLibraryName + ": " +
+                                 (error != nullptr ? error : "unknown error"));
+        }
+    }
+    ~OpenedLibrary() {
+        if (!kept_)
+            dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+    void keep() { kept_ = true; }
+
+  private:
+    void* handle_;
+    bool kept_ = false;
+};
+
 template <typename Function>
-void resolve(void* library, const char* name, Function& function) {
-    void* address = dlsym(library, name);
+void resolve(const OpenedLibrary& library, const char* name, Function& function) {
+    void* address = library.symbol(name);
     if (address == nullptr)
         throw FlowStoreError(std::string("cannot load ") + kLibraryName + ": " + name +
                              " is missing");
@@ -22,13 +48,7 @@
 }
 
 CurlLibrary load() {
-    // Never closed: libcurl's TLS back end does not expect to be unloaded.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* error = dlerror();
-        throw FlowStoreError(std::string("cannot load ") + kLibraryName + ": " +
-                             (error != nullptr ? error : "unknown error"));
-    }
+    OpenedLibrary library;
     CurlLibrary curl{};
     resolve(library, "curl_easy_init", curl.easyInit);
     resolve(library, "curl_easy_cleanup", curl.easyCleanup);
@@ -49,6 +69,9 @@
     resolve(library, "curl_mime_free", curl.mimeFree);
     decltype(&curl_global_init) globalInit = nullptr;
     resolve(library, "curl_global_init", globalInit);
+    // Never closed from here on, even when the start fails: libcurl's TLS back end does not
+    // expect to be unloaded.
+    library.keep();
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         throw FlowStoreError(std::string("cannot start ") + kLibraryName);
     return curl;
@@ -57,7 +80,8 @@
 }  // namespace
 
 const CurlLibrary& curlLibrary() {
-    // A failed load throws out of the initialisation, so the next call tries again.
+    // A failed load throws out of the initialisation, so the next call tries again: with the
+    // library installed by then, or with the loaded one when only its start failed.
     static const CurlLibrary curl = load();
     return curl;
 }
